The event store tests barely check the `unkept` flag of `load`. Only one damaged archive whose copy was made has the flag checked as cleared. The cut-short file and the stray bytes between events do not check it, and neither does the same damaged text met twice. Nothing shows what happens when a copy name becomes free again after all were taken, or that a kept copy survives the next save. A wrong flag could block saves or let the only copy be overwritten. Please cover these cases without loosening any existing check.

The `unkept` argument of `load` decides whether a damaged archive may be saved over. The header says it tells whether the file was damaged and could not be copied aside, and that the file must not be saved over then. So an error in either direction matters. A flag that stays set after a successful copy would block saving for no reason, and a flag that is cleared without a copy would let the only original be replaced.

At present the tests check a cleared flag in one place only. In the test with two hundred events, `unkept` starts as true, the `later` text is loaded, and the flag must come back false. The first damaged load in that test calls `load` without the flag, and so does the repeated load of `later`. The tests for a file cut short and for a stray byte also call `load(file)` alone. They check that a copy exists, but not what the caller is told about it.

These cases all make the same claim: the original is safe. That claim has four parts: the flag is false, the file itself has not changed, the copy holds the same text, and the copy has mode 0600. The present tests check different subsets of these parts. For example, the cut-short test compares the copy's text but not its mode. I prefer one helper, `load_kept`, which takes the archive and the path expected to hold the copy, checks all four parts and returns the events. Repeating a flag variable in each test would be shorter at first, but the subsets would probably drift apart again.

The helper sets the flag to true before the call. This matters because a variable that starts as false would pass even if `load` never wrote to it. It reads the file before the load and compares both the file and the copy with that text afterwards. I keep these as boolean comparisons rather than `EXPECT_EQ` on the strings, because the texts may hold two hundred events or runs of NULs and a printed mismatch would be unreadable. The path of the copy goes into the failure message instead, so a failure inside the helper can still be traced to its case.

The row with the unknown extra field is not damaged and has no copy, so `load_kept` would be wrong for it. That branch therefore makes its own plain `load`, still expects 200 events, and still requires that no copy exists and that nothing is logged. The damaged rows go through the helper and still expect 199 events, with `ev-99` followed by `ev-101`.

For the two loads of `later`, both now expect `events.json.corrupt-2` and four events. Under the present lines, the second load would pass even if it reported the file as unkept, since nobody looks at the flag there. Under the new lines it must report false, because the text it meets is already held in that copy. The check that the first copy still holds `original` stays, as does the check that no third copy appears.

The test that uses up all the names ends with the flag true and no extra file. I continue from that state, because it is the only one that shows recovery. Removing the copy at the last name, `events.json.corrupt-100` with `kAsideNames` at 100, leaves exactly one place to go. The next load must return the same 5 events, clear the flag, put the copy there and log that the original is kept under that name. One more load must find that copy and log it as an earlier one. The other 99 files must still hold their own "earlier damage" text. The freed name is the last one on purpose: if I freed an earlier name while a later one already held the text, the expected result would depend on the search order, which the header does not settle. The path expression used to fill the names becomes a small local function, so that the filling loop and the final check build the names in the same way.

The cut-short test is the natural place to follow the flag through to a save. Its text is cut inside event 150, so `load` returns 150 events. Today the test makes no call to `save` once the copy has been compared. With the new lines, those events are saved over the damaged file and read back equal, the copy still holds the cut text, and no second copy appears. The existing log check comes after this, so its count of 1 also shows that reading the repaired archive does not report the damage again.

For a stray byte, only the call changes. With a stray `x`, for instance, the test still requires all 200 events and `ev-100` at index 100, and it now also requires a cleared flag and a private copy. This is useful because no event is lost there, so a `load` that judged damage only by skipped events could go wrong unnoticed.

I leave the flag for undamaged and missing files out of this work, since its subject is damaged archives. No check becomes weaker: the text and mode comparisons that leave the two-hundred-event test are made inside the helper on every call. Everything the new lines expect follows from the header's description of `load` and `save` or from log wording that the tests already require, so the program itself should need no change.

@@ -39,6 +39,19 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Loads a damaged archive whose original must be safe afterwards: the flag, set beforehand,
+// comes back cleared, the file is as it was, and `aside` is a private copy of it.
+std::vector<MarketEvent> load_kept(const fs::path& file, const fs::path& aside) {
+  const std::string original = testutil::read_file(file);
+  bool unkept = true;
+  auto got = store::load(file, &unkept);
+  EXPECT_FALSE(unkept) << aside;
+  EXPECT_TRUE(testutil::read_file(file) == original) << aside;
+  EXPECT_TRUE(testutil::read_file(aside) == original) << aside;
+  EXPECT_EQ(mode_of(aside), 0600u) << aside;
+  return got;
 }
 
 std::vector<std::string> ids(const std::vector<MarketEvent>& l) {
@@ -165,18 +178,16 @@
     const fs::path aside = d.path / "events.json.corrupt";
     const std::string original = archive_text(200, 100, r.damage);
     testutil::write_file(file, original);
-    auto got = store::load(file);
     if (r.readable) {
-      EXPECT_EQ(got.size(), 200u);
+      EXPECT_EQ(store::load(file).size(), 200u);
       EXPECT_FALSE(fs::exists(aside));
       EXPECT_TRUE(log.with("event archive").empty());
       continue;
     }
+    const auto got = load_kept(file, aside);
     ASSERT_EQ(got.size(), 199u);
     EXPECT_EQ(got[99].id, "ev-99");
     EXPECT_EQ(got[100].id, "ev-101");
-    EXPECT_TRUE(testutil::read_file(aside) == original);
-    EXPECT_EQ(mode_of(aside), 0600u);
     EXPECT_EQ(log.with("event archive: 199 events kept, 1 unreadable skipped; the original is kept as "
                        "events.json.corrupt")
                   .size(),
@@ -185,13 +196,10 @@
     // again (its save failed) is not copied twice.
     const std::string later = archive_text(5, 0, edit([](Json& j) { j.erase("title"); }));
     testutil::write_file(file, later);
-    bool unkept = true;
-    EXPECT_EQ(store::load(file, &unkept).size(), 4u);
-    EXPECT_FALSE(unkept);
+    const fs::path second = d.path / "events.json.corrupt-2";
+    EXPECT_EQ(load_kept(file, second).size(), 4u);
     EXPECT_TRUE(testutil::read_file(aside) == original);
-    EXPECT_TRUE(testutil::read_file(d.path / "events.json.corrupt-2") == later);
-    EXPECT_EQ(mode_of(d.path / "events.json.corrupt-2"), 0600u);
-    EXPECT_EQ(store::load(file).size(), 4u);
+    EXPECT_EQ(load_kept(file, second).size(), 4u);
     EXPECT_FALSE(fs::exists(d.path / "events.json.corrupt-3"));
     EXPECT_EQ(log.with("4 events kept, 1 unreadable skipped; the original is kept as events.json.corrupt-2").size(),
               1u);
@@ -207,10 +215,11 @@
   testutil::TempDir d;
   Logs log(d.path / "log");
   const fs::path file = d.path / "events.json";
+  const auto aside = [&](int n) {
+    return d.path / (n == 1 ? std::string("events.json.corrupt") : "events.json.corrupt-" + std::to_string(n));
+  };
   for (int n = 1; n <= store::kAsideNames; ++n)
-    testutil::write_file(
-        d.path / (n == 1 ? std::string("events.json.corrupt") : "events.json.corrupt-" + std::to_string(n)),
-        "earlier damage " + std::to_string(n));
+    testutil::write_file(aside(n), "earlier damage " + std::to_string(n));
   std::string text = archive_text(10, -1, nullptr);
   text.resize(text.find("\"ev-5\""));
   testutil::write_file(file, text);
@@ -220,6 +229,16 @@
   EXPECT_EQ(testutil::read_file(file), text);
   EXPECT_EQ(log.with("the original could not be kept aside (File exists), so it is not replaced").size(), 1u);
   EXPECT_FALSE(fs::exists(d.path / ("events.json.corrupt-" + std::to_string(store::kAsideNames + 1))));
+  // The last name freed: the copy goes there, the next load finds it there, and no other
+  // copy is touched.
+  const fs::path last = aside(store::kAsideNames);
+  fs::remove(last);
+  EXPECT_EQ(load_kept(file, last).size(), 5u);
+  EXPECT_EQ(log.with("the original is kept as " + last.filename().string()).size(), 1u);
+  EXPECT_EQ(load_kept(file, last).size(), 5u);
+  EXPECT_EQ(log.with("an earlier copy of it is kept as " + last.filename().string()).size(), 1u);
+  for (int n = 1; n < store::kAsideNames; ++n)
+    EXPECT_EQ(testutil::read_file(aside(n)), "earlier damage " + std::to_string(n));
 }
 
 TEST(EventStore, AFileCutShortKeepsEveryWholeEvent) {
@@ -229,8 +248,15 @@
   std::string text = archive_text(200, -1, nullptr);
   text.resize(text.find("\"ev-150\""));  // cut off inside event 150
   testutil::write_file(file, text);
-  EXPECT_EQ(ids(store::load(file)).size(), 150u);
-  EXPECT_EQ(testutil::read_file(d.path / "events.json.corrupt"), text);
+  const fs::path aside = d.path / "events.json.corrupt";
+  const auto got = load_kept(file, aside);
+  EXPECT_EQ(got.size(), 150u);
+  // With its copy kept the original may be saved over: the archive then reads whole, the
+  // damage is not told again, and the copy stays.
+  ASSERT_TRUE(store::save(file, got).ok());
+  EXPECT_TRUE(store::load(file) == got);
+  EXPECT_EQ(testutil::read_file(aside), text);
+  EXPECT_FALSE(fs::exists(d.path / "events.json.corrupt-2"));
   EXPECT_EQ(
       log.with("event archive: 150 events kept, 1 unreadable skipped, and the file ends before its closing bracket; "
                "the original is kept as events.json.corrupt")
@@ -252,7 +278,7 @@
     std::string text = archive_text(200, -1, nullptr);
     text.insert(text.find(",{\"id\":\"ev-100\"") + 1, stray);
     testutil::write_file(file, text + stray);
-    auto got = store::load(file);
+    const auto got = load_kept(file, d.path / "events.json.corrupt");
     ASSERT_EQ(got.size(), 200u);
     EXPECT_EQ(got[100].id, "ev-100");
     EXPECT_TRUE(testutil::read_file(d.path / "events.json.corrupt") == text + stray);
